The seeds for the automaton, postcode and words targets are built over one entry list in which every string appears once and no word appears in two strings. As a result, no seed holds a string with several infos, and the words build that uses `-unique` has no equal lines to join. The fuzzer has to find those payload shapes by mutation alone. Please also seed all three targets from entries with repeated strings, shared words and a code stored both with and without its leading zero. The existing seeds should stay as they are and come first.

All three seed functions call `seed_reader()`, which returns the same seven entries each time: "anna", "bert", "ulm", "new york", "01234", "00123" and "12345", with infos 1 to 7. Each string occurs once and has one info, and the only entry of two words shares neither of them with another entry. The option strings vary between rounds, but the data never does. Whatever a stored payload does for a value with several infos, or for a word found in several records, is therefore missing from the seeds.

The words method shows this most clearly. Its second round builds with `-unique`, and the text index below it documents that option as making equal lines one record that carries all their infos. With the present list there are no equal lines, so the option has nothing to join. The postcode method has a similar gap. It keeps codes that begin with "0" under aliases without their leading zeros as well, but no entry equals such an alias: "1234" is not in the list although "01234" is.

I add a second list with "ulm" under infos 1 and 2, "new york" under 3 and 5, "new ulm" under 4, "01234" under 6 and 8, and "1234" under 7. This gives repeated strings, the words "new" and "ulm" in more than one string, and a real code that coincides with the shortened form of another. In the words round with `-single_hits`, which sets no separator of its own, "new york" and "new ulm" should split at the blank and share a word. The other words round sets `;` as its separator, so there the repeated strings matter rather than the shared words.

The simplest alternative is to append these entries to the existing list. I reject it because it would change the bytes of every seed that exists today, and a failure on a small, plain payload is easier to study than one on a mixed payload. Keeping two lists leaves the plain seeds as they are. `seed_reader` takes a flag that selects the list and still returns a new reader on each call, so no build starts from a reader that has already been consumed.

Each option string now has to run over both lists. Nesting a second loop in three functions would repeat the same structure three times, so a small helper, `seed_rounds`, takes the option strings and returns the pairs. For the automaton target, today's loop visits "" and then "-fast -allow_wild". The new loop visits those two with `repeated` false, then the same two with `repeated` true. The plain rounds come first, so a plain seed keeps its position even if a later round is skipped.

A round that fails is still skipped. If a method refuses the new list with a negative result from `make`, that round gives no seed and the others are unaffected. The upper limit for the automaton target goes from two seeds to four, and the comment there has to say so. The postcode comment must now limit its claim to seeds over the same entries, because two seeds can also differ by their list.

The words method needs one more check, because its `make` receives a file name and every round uses the same one. That remains safe with four rounds: `m` is local to the loop body, so each method is stored and destroyed before the next is built. The comment there speaks of a first and a second method, so I reword it for any number of rounds.

The targets themselves do not change, so existing corpus files run exactly as before. The replay driver runs over the committed corpora, so the new payloads reach it only after the seeds are written out again. A check should pin down that each target gives four seeds when no build is refused, that the first two equal today's bytes, and that all four replay cleanly. I expect all three methods to accept repeated strings, but that still has to be confirmed by writing the seeds.

@@ -44,12 +44,34 @@
                                  {std::begin(kModes), std::end(kModes)}, {"anna", "01234", "12", ""});
 }
 
-// The (string, info) entries of the seeds: the seed base's names and cities
-// and a few codes.
-TeraListReader seed_reader() {
+// One round of a seed function: an option string and which of the two entry lists is built.
+struct SeedRound {
+    const char* options;
+    bool repeated;
+};
+
+// Every option string over the plain entries, then every one over the repeated entries, so the
+// seeds of the plain list come first.
+std::vector<SeedRound> seed_rounds(std::initializer_list<const char*> options) {
+    std::vector<SeedRound> rounds;
+    for (bool repeated : {false, true}) {
+        for (const char* o : options) rounds.push_back({o, repeated});
+    }
+    return rounds;
+}
+
+// The (string, info) entries of the seeds. The plain list has the seed base's names and cities and
+// a few codes, each string once. The repeated list has strings under several infos, words shared by
+// several strings, and "1234" beside "01234", the same code with its leading zero.
+TeraListReader seed_reader(bool repeated) {
     // The codes are kept as strings because "01234" and "00123" would lose their leading zeros as
     // numbers. Each call makes a new reader, so no build starts from one that an earlier build has
     // already read.
+    if (repeated) {
+        return TeraListReader(std::vector<std::pair<std::string, unsigned>>{
+            {"ulm", 1}, {"ulm", 2}, {"new york", 3}, {"new ulm", 4}, {"new york", 5}, {"01234", 6},
+            {"1234", 7}, {"01234", 8}});
+    }
     return TeraListReader(std::vector<std::pair<std::string, unsigned>>{
         {"anna", 1}, {"bert", 2}, {"ulm", 3}, {"new york", 4}, {"01234", 5}, {"00123", 6}, {"12345", 7}});
 }
@@ -70,15 +92,15 @@
 QV_FUZZ_SEEDS(auto_method) {
     std::vector<std::string> seeds;
     QvQuietReporter quiet;
-    for (const char* build : {"", "-fast -allow_wild"}) {
+    for (const auto& [build, repeated] : seed_rounds({"", "-fast -allow_wild"})) {
         DimeAutoMethod m;
-        // Failed options or a failed build skip the round, so this target has at most two seeds
+        // Failed options or a failed build skip the round, so this target has at most four seeds
         // and possibly none.
         if (m.configure_build_options(build, qv_ascii_glob_map()) < 0) continue;
         // The result is not looked at: a method whose recall options were refused is still built
         // and stored.
         m.configure_recall_options("-complete_markers * -add_seps - -max_edit 1");
-        TeraListReader reader = seed_reader();
+        TeraListReader reader = seed_reader(repeated);
         if (m.make(&reader, 8, &quiet, nullptr) < 0) continue;
         seeds.push_back(stored(m));
     }
@@ -92,13 +114,13 @@
 QV_FUZZ_SEEDS(postcode_method) {
     std::vector<std::string> seeds;
     QvQuietReporter quiet;
-    // The build options are empty in both rounds, so the two seeds can differ only by what the
-    // recall options leave in the method.
-    for (const char* recall : {"", "-no_glob -weight_str 3-2 -lead_zero_pen 5"}) {
+    // The build options are empty in every round, so two seeds over the same entries can differ
+    // only by what the recall options leave in the method.
+    for (const auto& [recall, repeated] : seed_rounds({"", "-no_glob -weight_str 3-2 -lead_zero_pen 5"})) {
         DimePostCodeMethod m;
         if (m.configure_build_options("", qv_ascii_glob_map()) < 0) continue;
         m.configure_recall_options(recall);
-        TeraListReader reader = seed_reader();
+        TeraListReader reader = seed_reader(repeated);
         if (m.make(&reader, 8, &quiet, nullptr) < 0) continue;
         seeds.push_back(stored(m));
     }
@@ -115,14 +137,14 @@
     const std::string dir = qv_fuzz_temp_dir() + "/words_seed";
     // A folder left by an earlier run is no error here.
     std::filesystem::create_directories(dir);
-    for (const char* build : {"-single_hits", "-use_auto -sep ; -add - -unique"}) {
+    for (const auto& [build, repeated] : seed_rounds({"-single_hits", "-use_auto -sep ; -add - -unique"})) {
         DimeWordsMethod m;
         if (m.configure_build_options(build, qv_ascii_glob_map()) < 0) continue;
         m.configure_recall_options("-complete_markers * -decompose");
-        TeraListReader reader = seed_reader();
-        // Of the three methods, this is the one whose make is given a file name. Both rounds use
-        // the same name, which is possible because the first method has been stored in seeds and
-        // destroyed before the second is built. The joined path lives only until make returns.
+        TeraListReader reader = seed_reader(repeated);
+        // Of the three methods, this is the one whose make is given a file name. All rounds use
+        // the same name, which is possible because each method has been stored in seeds and
+        // destroyed before the next is built. The joined path lives only until make returns.
         if (m.make(&reader, 8, &quiet, (dir + "/words.tera").c_str()) < 0) continue;
         seeds.push_back(stored(m));
     }
